The --start option of vorn-synth takes the first record's time only as YYYY-MM-DDTHH:MM:SS. Someone who has it as seconds since 1970, the way manifest.txt gives it, must convert it by hand, which invites mistakes. Let --start also accept @SECONDS, whole UTC seconds from 1970 through the end of 9999, refuse malformed or out-of-range values with a clear error, and describe the form in the help text.

vParseStart knows a single notation. It hands the text to sscanf with a format that begins with %d and expects dashes, a T and colons. The value "@1102427130" does not begin with a digit, so sscanf converts nothing and nRead is 0. The plain number "1102427130" gives an nRead of 1. The comment above the function says that an nRead of 7 is refused, and these incomplete counts are probably refused in the same way. The help text offers only the calendar form too. Yet the rest of the program counts time as EpochTime, seconds since 1970-01-01 UTC, and the manifest of expected samples probably gives the start in that unit as well. Anyone holding such a number has to turn it into a date before using it.

I want a leading '@' to select the seconds form. Accepting a bare number would be shorter to type, but "2004" would then silently mean a little over half an hour into 1970, when the user more likely left out the rest of a date. With the prefix, every text that does not start with '@' still reaches the same sscanf call. A separate option would be a second way to set the same six fields and would need a rule for which one wins.

tSplitEpochSeconds from CalendarTime.h already splits an int64 second into year, month, day, hour, minute and second, so I only copy its fields into anStart. For "@1102427130" it gives 2004, 12, 7, 13, 45 and 30, which is exactly the default start shown in the help text. nParseInteger works in long, which is only 32 bits wide on some platforms, and the last second of 9999 does not fit there. I therefore call from_chars on an int64_t directly, with the same strictness: the whole text after '@' must be consumed.

The accepted range is 0 to 253402300799, the value of tLastCalendarSecond. Within it the year lies from 1970 to 9999, so every field fits the int16_t that the record header needs. "@-1", "@253402300800", a lone "@" and "@12.5" all end in a CUsageError that names the range and repeats the text. The seconds form thus always describes a real time. Deliberately impossible times remain a matter for the calendar form. One thing a user should keep in mind is that --second-word is still added to the start, so a start time that already includes that word must be passed with the word left at 0.

A test should build one recording with "--start @1102427130" and one with "--start 2004-12-07T13:45:30", all other options equal, and compare the bytes. It should also pin both ends of the range, "@0" as 1970-01-01T00:00:00 and "@253402300799" as 9999-12-31T23:59:59, together with the four refused values above.

@@ -47,7 +47,9 @@
     "\n"
     "Time:\n"
     "  --start YYYY-MM-DDTHH:MM:SS  first record's start time, a real UTC time\n"
-    "                          from 1970 to 9999 [2004-12-07T13:45:30]\n"
+    "                          from 1970 to 9999; or @SECONDS, whole seconds since\n"
+    "                          1970-01-01 UTC, as manifest.txt gives the start\n"
+    "                          time [2004-12-07T13:45:30]\n"
     "  --second-word N         the first record header's word at offset 20, whole\n"
     "                          seconds added to the start time [0]\n"
     "  --jump-record N         from the Nth record on (counted from 1, as tessal\n"
@@ -142,10 +144,37 @@
     return n;
 }
 
+// Reads "@SECONDS", whole seconds since 1970-01-01 UTC, into the calendar fields. The range ends
+// with the year 9999, so the fields always form a real time and fit int16_t. For example,
+// "@1102427130" gives 2004-12-07T13:45:30. sText must start with '@'.
+void vParseStartSeconds(const std::string& sText, int anStart[6]) {
+    constexpr int64_t nLast = static_cast<int64_t>(tLastCalendarSecond);
+    // int64_t rather than nParseInteger's long, which may be too narrow for nLast.
+    int64_t n = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto [p, ec] = std::from_chars(sText.data() + 1, pEnd, n);
+    if (ec != std::errc() || p != pEnd || n < 0 || n > nLast) {
+        throw CUsageError("--start @SECONDS needs whole seconds from 0 to " +
+                          std::to_string(nLast) + ", not \"" + sText + "\"");
+    }
+    const UtcFields tUtc = tSplitEpochSeconds(n);
+    anStart[0] = static_cast<int>(tUtc.nYear);
+    anStart[1] = tUtc.nMonth;
+    anStart[2] = tUtc.nDay;
+    anStart[3] = tUtc.nHour;
+    anStart[4] = tUtc.nMinute;
+    anStart[5] = tUtc.nSecond;
+}
+
+// A leading '@' selects the form in seconds; any other text is read as calendar fields.
 // The trailing %c catches any character after the seconds: "2004-12-07T13:45:30Z" makes nRead 7
 // and is refused. Each field must fit int16_t because nRun narrows them into the record header's
 // 16-bit time fields. Whether the fields form a real time is left to vCheckStart.
 void vParseStart(const std::string& sText, int anStart[6]) {
+    if (sText.rfind("@", 0) == 0) {
+        vParseStartSeconds(sText, anStart);
+        return;
+    }
     char cExtra = 0;
     const int nRead = std::sscanf(sText.c_str(), "%d-%d-%dT%d:%d:%d%c", &anStart[0], &anStart[1],
                                   &anStart[2], &anStart[3], &anStart[4], &anStart[5], &cExtra);
